When benchmarks run with repetitions, the closing summary uses only the last repetition's times, and with aggregates-only reporting it finds no times at all. It should use the mean over the repetitions in both cases, so that its figures can be trusted.

ReportRuns accepts two sorts of run, plain iteration runs and the aggregate whose aggregate_name is "mean", so the intent is clearly that the mean feeds the summary. The key defeats that intent. For an aggregate, benchmark_name() in Google Benchmark returns the run's name with an underscore and the aggregate's name appended, so the mean is stored under a key ending in "_mean". The comment on tempos_ns says resumo reads the map, and it presumably looks up plain names, since those are what a run without repetitions stores. The mean is therefore recorded but not used.

Take Processa_Jogada/jogo/amostra repeated three times at 900, 930 and 960 ns. Today each repetition overwrites the plain key, which ends at 960, while 930 goes to Processa_Jogada/jogo/amostra_mean. If the library is told to report aggregates only, the iteration runs never reach ReportRuns. The map then holds just the suffixed key, and a lookup of the plain name finds nothing.

Using run.run_name.str() as the key fixes both cases at the point where the time is stored. run_name is the same for the repetitions and their aggregates, and for an iteration run it gives the same string as benchmark_name(), so a run without repetitions keeps its current keys and values. Teaching the lookup to try a "_mean" name first would also work, but it would spread the library's suffix rule to the reading side. Averaging the repetitions here would not help when only aggregates are reported.

With the new key, the repetitions and the mean write to the same entry, so their order matters. The library reports a benchmark's iteration runs before its aggregates, so the mean is written last and the example ends at 930 in both modes. The median, the standard deviation and the other aggregates still fail the condition, so they cannot overwrite it. The console table is unaffected, because the runs are passed on unchanged. A test should feed ReportRuns three iteration runs followed by their mean, then the mean alone, and expect a single plain key holding the mean each time.

@@ -23,21 +23,25 @@
     // Colours only on a terminal: the figures are also kept in files.
     Relator() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-    // Keys each run by its benchmark name and stores the CPU time per iteration in nanoseconds,
-    // for plain iteration runs and for the mean aggregate, then passes the runs on so the console
-    // table still prints. GetTimeUnitMultiplier gives units per second, so 2.5 in microseconds
-    // becomes 2.5 / 1e6 * 1e9 = 2500 ns.
+    // Stores the CPU time per iteration in nanoseconds, for plain iteration runs and for the mean
+    // aggregate, then passes the runs on so the console table still prints.
+    // GetTimeUnitMultiplier gives units per second, so 2.5 in microseconds becomes
+    // 2.5 / 1e6 * 1e9 = 2500 ns.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
                 const double por_segundo = benchmark::GetTimeUnitMultiplier(run.time_unit);
-                tempos_ns[run.benchmark_name()] = run.GetAdjustedCPUTime() / por_segundo * 1e9;
+                // run_name, not benchmark_name(): the latter appends "_mean" to the aggregate, a
+                // name resumo does not look up. The aggregates are reported after the repetitions
+                // they sum up, so the mean replaces the last repetition's time.
+                tempos_ns[run.run_name.str()] = run.GetAdjustedCPUTime() / por_segundo * 1e9;
             }
         }
         // Without this call the console would show nothing, since the override replaces the
         // printing.
         ConsoleReporter::ReportRuns(runs);
     }
+    // By benchmark name, without an aggregate's suffix; with repetitions, the mean over them.
     // Read by resumo once RunSpecifiedBenchmarks has returned; a benchmark left out by a filter
     // has no entry.
     std::map<std::string, double> tempos_ns;
